The in-memory password vault of the tests spells out the same queued delivery to `context` in both `checkWorks` and `read`, so the two could drift apart. State that delivery rule once and make `read` shorter, with the same answers arriving at the same time as today.

`MemoryVault` answers two questions asynchronously. `checkWorks` posts `done(true)`, and `read` posts `done(found)`. Each has its own `QMetaObject::invokeMethod` call with a lambda that captures `done`, and each passes `Qt::QueuedConnection`. That argument matters: `PasswordVault` promises that `done` runs on the thread of `context`, and a queued call also keeps it from running before the asking function returns. If somebody changed one copy to a direct call, the fake would become synchronous for one question only, and tests could pass with an order of events that a real store does not give.

I want one small function template in the anonymous namespace, `answerLater`, that takes the context, the callback and the answer. A template fits because the two callbacks differ only in their parameter type, `bool` and `std::optional<QString>`. Overloads for the two types would repeat the call again, and a helper taking a ready-made closure would leave each method to write its own capture. With the delivery moved out, `read` no longer needs the mutable `found`, and a conditional expression can build the optional directly.

The answer must still be fixed when the question is asked. Today `found` is copied into the lambda, so a `write` or `remove` that follows does not alter an answer already queued. `answerLater` takes its answer by value and moves it into the closure, which keeps that property and holds no iterator into the hash. Template deduction also works out: the callback and the answer give the same type in both calls, since the conditional has type `std::optional<QString>`.

With "pw" stored for a URL, `read` queues an optional holding "pw" under the present code and under the new code. For a URL that has no entry, both queue `std::nullopt`, and an entry with an empty password still gives an engaged optional rather than none. `checkWorks` queues `true` in both. The existing tests that log in through the vault probably exercise these paths already, so I see no need for a new one; a dedicated test would pin down that `done` has not run when `read` returns.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Gives `answer` to `done` as a system's store would: on the thread of `context`, after the
+// asking function has returned, and not at all when `context` is gone by then.
+template <typename Answer>
+void answerLater(QObject *context, std::function<void(Answer)> done, Answer answer)
+{
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done), answer = std::move(answer)] { done(answer); }, Qt::QueuedConnection);
+}
+
 // The credential store of the tests: a table in memory.
 class MemoryVault final : public db::PasswordVault
 {
@@ -36,17 +45,12 @@
     bool isAvailable() const override { return true; }
     void checkWorks(QObject *context, std::function<void(bool)> done) override
     {
-        QMetaObject::invokeMethod(
-            context, [done = std::move(done)] { done(true); }, Qt::QueuedConnection);
+        answerLater(context, std::move(done), true);
     }
     void read(const QString &url, QObject *context, std::function<void(std::optional<QString>)> done) override
     {
         const auto it = passwords.constFind(withoutPassword(url));
-        std::optional<QString> found;
-        if (it != passwords.cend())
-            found = *it;
-        QMetaObject::invokeMethod(
-            context, [done = std::move(done), found] { done(found); }, Qt::QueuedConnection);
+        answerLater(context, std::move(done), it != passwords.cend() ? std::optional<QString>(*it) : std::nullopt);
     }
     void write(const QString &url, const QString &password) override
     {
